On an Upstart host, asking for a state the job is already in is reported as a failure. Starting a running service and stopping a stopped one both return initctl's refusal, and restarting a service that is stopped, or still stopping, fails instead of bringing it up. Scripts that only want the service up or down then have to check the status first. Starting a running job and stopping a stopped one should succeed, and a restart should start a job that is stopped or stopping. Any other failure should still return an error, and status results should stay as they are.

At present Start, Stop and Restart are one-line calls to Control, which checks that the job file is installed and returns whatever Exec makes of "initctl", the verb and config_.Name. Exec turns a non-zero exit status into an Error. So the outcome of the three operations is exactly initctl's exit status, and nothing looks at what the job was doing when initctl refused.

That matters because Upstart is strict about requests that change nothing. Each job has a goal, start or stop, and initctl exits non-zero when the job already has the goal that the verb would set. A start of a running job is answered with a message that it is already running, and a stop of a stopped job is refused as well. A restart is refused for a job whose goal is stop, so a stopped service cannot be brought up with it. The System V service in this program treats a restart from stopped as a stop that does nothing followed by a start, so the same call gives a different result depending on the host.

The first design question is when to look at the job's state. I could query before every command and skip the command when the state already fits. That costs an extra initctl call on every ordinary start or stop, and the state could change between the query and the command. I prefer to run the command first and query only after it fails. A successful start, stop or restart then still runs the single initctl command it runs today, and a test that records the commands of the successful path should see no difference.

I also do not want to match initctl's refusal messages. Their wording differs between the verbs and may differ between versions or locales. The goal/state pair printed by initctl status is what Status already reads, so I rely on that. The query and the reading of its output therefore need to be usable outside Status. QueryStatus returns the output only after a successful exit, and ParseStatus turns that output into a State with the same two searches and the same kUnknown fallback. Status keeps its installed check and goes through both, so its results and its errors do not change.

Control gets a second parameter, the state that the verb is meant to reach. Start passes State::kRunning and Stop passes State::kStopped. When Exec fails and the job is in the wanted state, Control returns an empty Error. In every other case it returns the error from the original command. That includes the case where the status query itself fails: the caller asked for a start, so the error about the start is more useful than one about a follow-up query.

Take a Start while initctl status would print "corvane start/running, process 1234". Today "initctl start corvane" exits with 1 and the caller gets an Error carrying initctl's output. With the change the same command fails, the query follows, ParseStatus gives kRunning, which equals the wanted state, and Start succeeds. If the status were "corvane stop/waiting" instead, because the process could not be started, ParseStatus gives kStopped and the caller still gets the original error. A real startup failure is therefore not hidden.

For Start and Stop I accept only the settled states. A job in "start/pre-start" has the right goal but may still fail before its process runs, and "stop/killed" means that the old process may still be there. ParseStatus maps both to kUnknown, so the refusal is still returned. Reporting success there would promise more than is known.

Restart is different, because there the goal is what counts. If the job's goal is stop, whether it is waiting or still being killed, a start is what the caller needs, and Upstart accepts a start for a job that is on its way down. So Restart looks for " stop/" in the status output instead of comparing a State. The job name is limited to letters, digits and "._@-", so it can contain neither the space nor the slash and cannot match by accident. For a stopped job, today's sequence is one failing "initctl restart corvane" and an error. The new sequence is that command, then the status "corvane stop/waiting", then "initctl start corvane", and the result is that of the start.

Restart delegates that last step to Start and does not call Exec directly. If something else starts the job in the meantime, Start recognises the running job and succeeds. One consequence is that a restart whose new process fails to come up, leaving the job stopped, leads to one more start attempt. If that fails too, the caller gets the error from the start, which is the step that matters by then. A job that is still running after a refused restart gets no second attempt, and the original error is returned.

Permissions deserve a thought. A user who may not control the job but may read its status now gets success from Start when the job is already running. I consider that right, since the requested state holds and nothing was changed. A refused restart of a running job still reports the refusal.

Tests should script a runner by command. A failing start with "start/running" and a failing stop with "stop/waiting" should succeed, while a failing start with "stop/waiting", with "start/pre-start" or with a failing status query should return the start's own error. For Restart, both "stop/waiting" and "stop/killed" should lead to exactly one start command, and "start/running" to none. A successful command should be followed by no status query. The comment at the top of the file also has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs a service as an Upstart job. Install renders the job template with the service's summary
  * and executable path, writes it below /etc/init and has initctl reload its configuration; every
- * other operation first checks that the job file is installed and then goes through initctl. The
- * job file is the only state kept here, and its name without .conf is the job name given to
- * initctl.
+ * other operation first checks that the job file is installed and then goes through initctl. When
+ * initctl refuses a start, stop or restart, the job's state decides what that means: a running job
+ * counts as started, a stopped one as stopped, and a restart starts a job that is stopped or
+ * stopping. The job file is the only state kept here, and its name without .conf is the job name
+ * given to initctl.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     "\n"
     "exec %s\n";
 
+// The state named in the output of initctl status.
+State ParseStatus(const std::string& out) {
+  if (out.find("start/running") != std::string::npos) return State::kRunning;
+  if (out.find("stop/waiting") != std::string::npos) return State::kStopped;
+  // States in between, such as "start/pre-start" or "stop/killed", are neither running nor
+  // stopped.
+  return State::kUnknown;
+}
+
 class UpstartService : public PlatformService {
  public:
   using PlatformService::PlatformService;
@@ -62,33 +73,52 @@
     return Exec({"initctl", "reload-configuration"});
   }
 
-  Error Start() override { return Control("start"); }
-  Error Stop() override { return Control("stop"); }
-  Error Restart() override { return Control("restart"); }
+  Error Start() override { return Control("start", State::kRunning); }
+  Error Stop() override { return Control("stop", State::kStopped); }
+
+  // initctl refuses to restart a job whose goal is already stop, be it stopped or still stopping;
+  // such a job only needs the start.
+  Error Restart() override {
+    if (auto err = CheckInstalled(JobPath())) return err;
+    Error err = Exec({"initctl", "restart", config_.Name});
+    if (!err) return err;
+    auto answer = QueryStatus();
+    // A job name holds neither a space nor a slash, so only the goal can match.
+    if (!answer.Ok() || answer.Value().find(" stop/") == std::string::npos) return err;
+    return Start();
+  }
 
   // initctl status answers "corvane start/running, process 1234" or "corvane stop/waiting".
   Result<State> Status() override {
     if (auto err = CheckInstalled(JobPath())) return err;
-    std::vector<std::string> argv = {"initctl", "status", config_.Name};
-    auto result = Query(argv);
-    if (!result.Ok()) return result.Error();
-    // The output is read only after a successful exit, so a failed query becomes an error and not
-    // a state.
-    if (auto err = CheckExit(argv, result.Value())) return err;
-    const std::string& out = result.Value().output;
-    if (out.find("start/running") != std::string::npos) return State::kRunning;
-    if (out.find("stop/waiting") != std::string::npos) return State::kStopped;
-    // States in between, such as "start/pre-start" or "stop/killed", are neither running nor
-    // stopped.
-    return State::kUnknown;
+    auto answer = QueryStatus();
+    if (!answer.Ok()) return answer.Error();
+    return ParseStatus(answer.Value());
   }
 
  private:
   std::string JobPath() const { return HostPath("/etc/init/" + config_.Name + ".conf"); }
 
-  Error Control(const std::string& verb) {
+  // What initctl status prints for the job. The output is returned only after a successful exit,
+  // so a failed query becomes an error and not a state.
+  Result<std::string> QueryStatus() const {
+    std::vector<std::string> argv = {"initctl", "status", config_.Name};
+    auto result = Query(argv);
+    if (!result.Ok()) return result.Error();
+    if (auto err = CheckExit(argv, result.Value())) return err;
+    return result.Value().output;
+  }
+
+  // Runs an initctl verb that is to bring the job into the wanted state. initctl fails when the
+  // job is there already, which is a success here; otherwise the verb's own error is returned,
+  // also when the state cannot be read.
+  Error Control(const std::string& verb, State wanted) {
     if (auto err = CheckInstalled(JobPath())) return err;
-    return Exec({"initctl", verb, config_.Name});
+    Error err = Exec({"initctl", verb, config_.Name});
+    if (!err) return err;
+    auto answer = QueryStatus();
+    if (answer.Ok() && ParseStatus(answer.Value()) == wanted) return Error();
+    return err;
   }
 };
 
